The waiting command benchmark can print a "poll" time that means nothing. If a controller port does not open, or the station's answers do not arrive, the carriage command still ends with its time-out flag set and the run passes as good. The run should end with an error saying why when a port does not open, or at the first iteration that reports the end sensor or finishes with an unanswered sensor poll.

The benchmark opens both controllers and discards what `openMainController()` and `openSecondController()` return. It then runs `carriageLeftToEnd()` in the timed loop, and after the loop it checks only that `t.values.motionTimeout` is set. That check is meant to prove that every poll ran up to the limit. However, the command layer treats a poll without a usable answer as "state not present", so a link that fails on every exchange reaches the limit too and sets the same flag. The check therefore catches a station that reports the end sensor, but it cannot tell a healthy exchange from a dead one.

Suppose the main controller's port does not open. Each poll then fails without any traffic, `motionTimeout` comes out true, the `if` after the loop stays quiet, and "poll" shows a time that contains no exchange with the main controller and looks like a large improvement. With the change, `SkipWithError` is called before the loop, the loop body does not run, and the message names the port. In a healthy run `motionTimeout` and `endSensorValid` are both true after each iteration, so no fault is found and the counter is still computed from the iterations times 100.

For the answers I rely on `endSensorValid`, which the command layer sets according to whether the last sensor poll decoded a real answer. Counting the requests that reach the station is an alternative, but a request that arrived says nothing about whether its answer came back. `endSensorValid` covers only the last sensor poll of an iteration, so a single answer lost earlier in the same iteration still goes unnoticed. What it does catch is a link that is dead or has stopped answering by the end of the iteration, and that is the case that makes the figure meaningless.

The present check also sees only the last iteration, because `motionTimeout` is overwritten by each command. I move the check into the loop and leave the loop with `break` right after `SkipWithError`, which the benchmark library allows. This also avoids running the remaining iterations against a station that no longer answers. The added cost is two flag tests per iteration, which is negligible next to 100 exchanges. The two conditions go into a small function beside the host class, so the loop stays short and the reason for the second condition is written down once.

The two port failures sit in an `if` and `else if`, so only one error is raised before the loop. With the old check gone from behind the loop, no second, misleading message about the end sensor can follow. The closing of the ports and the removal of the folder sit after this block and must still run, so I do not return early. To check the change by hand, one can make the responder return nothing, or leave out one `link` call: each should give an error instead of a figure, while the unchanged setup should still report "poll".

@@ -31,6 +31,19 @@
     std::uint64_t now_ = 0;
 };
 
+// Why an iteration does not count, or nullptr when it does. The time-out flag alone is no
+// proof of a working link: a poll that got no usable answer counts as "state not present", so
+// a dead link runs to the poll limit as well. The last sensor poll must have been answered.
+const char* iterationFault(const rig::RigValues& values) {
+    if (!values.motionTimeout) {
+        return "the end sensor was reported";
+    }
+    if (!values.endSensorValid) {
+        return "the last sensor poll was not answered";
+    }
+    return nullptr;
+}
+
 void BM_WaitingCommandPoll(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("veltron-bench-rig-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "dev");
@@ -55,16 +68,21 @@
     NoSleepHost host;
     {
         rig::Terminal t(s, host, dir);
-        t.openMainController();
-        t.openSecondController();
+        // After an error here the loop below does not run; the clean-up still does.
+        if (!t.openMainController()) {
+            state.SkipWithError("the main controller's port did not open");
+        } else if (!t.openSecondController()) {
+            state.SkipWithError("the second controller's port did not open");
+        }
         t.state.CheckBox2 = false;
         t.state.CheckBox3 = false;
         for (auto _ : state) {
             t.carriageLeftToEnd();
             benchmark::DoNotOptimize(t.values.motionTimeout);
-        }
-        if (!t.values.motionTimeout) {
-            state.SkipWithError("the end sensor was reported");
+            if (const char* fault = iterationFault(t.values)) {
+                state.SkipWithError(fault);
+                break;
+            }
         }
     }
     state.counters["poll"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100.0,
